The error tests check only one side of several behaviours. Raising by identifier is tried with an unknown identifier, never with one from the message table. The full name table is tried only with a new identifier. The hidden-function test never shows that the same frame would name the variable if the function were visible. PrintError is checked only with the fixed text "User error". The identifier row is compared on its first 12 characters, so a longer row would pass. Please cover the missing sides and keep every existing check, so that a regression there is noticed.

The weakest check is the one on the row that ErrorIdentifier pushes. The test computes the address of the characters from the size word d[1], skips 16 bytes, and copies exactly 12 units into a buffer. It then compares those 12 bytes with "KVX:undefFun". The number 12 comes from the test and not from the value, so the length of the row is never examined.

A concrete input shows the gap. If ErrorIdentifier pushed "KVX:undefFunX", the present loop would still copy the first 12 units, and the comparison would succeed. When the test asks the row for its own length, the same value reads back as 13 characters and the comparison fails. The correct row reads as "KVX:undefFun" in both cases, so the stricter check costs nothing today.

PopTextToBuffer in text_value.h does this reading already. It takes the top char value, writes its low bytes into a buffer, reports the length and removes the value. It answers 45 for a value that is not char. Using it also frees the test from knowing where the characters start inside the data. I keep the assertion that d[2] is kBlockCharArray, because it pins the kind of block directly and must not be lost.

The second half of the same test raises "my:id" and checks that the code is negative and equal to the interned name id. That is the dynamic path only. Nothing beside it raises an identifier that the table knows, although RaiseErrorById is documented as mapping an identifier to a code. The two paths belong together, so I move the dynamic checks into a test of their own and start that test with the table path.

For the table path, raising "KVX:undefFun" with the text "no such thing" should return kErrUndefFun, and LastText should give "no such thing". Both halves matter. A version that treated every identifier as dynamic would return a negative id, and a version that took the wording from the table would lose the caller's text. The present lines would notice neither mistake.

Two more properties of the dynamic path are cheap to pin down. Raising "my:id" again must return the same code, because interning an existing name gives its id, and the text must become "worse" instead of staying "bad". With explicit lengths, "my:id.more" cut to 5 characters is again "my:id", and "bad luck" cut to 3 is "bad". I also check that "my:id.more" itself is not in the name table, since an implementation that ignored the length would intern it.

The full-table test has a similar one-sided shape. It fills the name table until InternName fails, and then expects RaiseErrorById on "new:ident" to return that same error. It does not ask whether a name was left behind, nor what happens to an identifier that was interned earlier. The second question is the practical one, because a program that has filled the table still raises the errors it has already used.

InternName in name_table.h adds a name only when it is absent, so an existing one needs no room. I therefore raise "my:id" before the table fills and keep its code. After the failure, FindName on "new:ident" must give 0, and raising "my:id" once more must return the kept code with the text "second". The order is important: if "my:id" were first raised after the loop, it would run into the same error as "new:ident".

The hidden-function test expects "Undefined variable" without the name, for an entry with bit 29 set. On its own that does not prove that the flag is the reason. If a hand-built frame failed to provide the name of slot 0 for some other cause, the text would be just as short and the test would pass. The comment says that slot 0 is named x, but no check in that test supports the comment.

The best control changes one thing only. I keep the frame, rewrite the same table entry with a flags word of 0, and repeat the same RaiseErrorCode call. The text must then be "Undefined variable 'x'". A second frame or a separate test would also work, but it would repeat the frame setup and leave more differences between the two results. The hidden raise stays first, so the existing check runs under the conditions it has now.

That control needs the table entry written twice, and PrintErrorSuffixes already writes the same four words for "f". The new printing test needs them as well. Repeating the InternName call, the array, the memcpy at byte 16 and the definition_count assignment in each place would hide the only parts that differ, which are the name and the flags. One helper with those two parameters is enough. Since an ASSERT inside a helper leaves only the helper, each call sits in ASSERT_NO_FATAL_FAILURE, so a failed interning still stops the test.

Printing is the last gap. The case beside the setup in PrintErrorSuffixes expects "User error (f;1)", a text without any placeholder. A PrintError that printed the table's wording instead of the stored text could look right there. What a user normally reads is a text filled with a name and a number, followed by the location, so that combination deserves a check from raise to output.

I add it as a separate test instead of widening the suffix table, whose rows are about the location and the callee name. With slot 1 named x, number 5, function 1 and line 12, the line should be "Index out of range (5) for variable 'x' (f;12)". This also shows that the parentheses of the message and those of the suffix can stand side by side. An undefined variable with function 0 gives "Undefined variable 'x' (7)" at line 7, and no suffix at line 1. As in the suffix test, the location is set after the raise and the callee name is emptied, so that the printed line depends only on the case.

I deliberately leave out some combinations whose result I cannot derive with confidence, such as a callee name together with a function and a line, or the text recorded when interning fails. Guessing there would pin down wording that nobody has decided. Everything I do expect follows from the declared contracts or from results that these tests already establish, so the engine itself needs no change.

@@ -18,6 +18,26 @@
 std::string Expand(const char* tmpl, const ErrorTemplateData& d) {
   char out[128];
   return std::string(out, ExpandErrorTemplate(tmpl, d, out, sizeof out));
+}
+
+// Makes entry 1 of the function table a function with this name and flags word. An entry is four
+// 32-bit words, and entry 0 is reserved. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFirstFunctionEntry(EngineContext* ctx, const char* name, int32_t flags) {
+  int32_t name_id = 0;
+  ASSERT_EQ(InternName(ctx, name, -1, 32, &name_id), kOk);
+  const int32_t entry[4] = {name_id, flags, -1, 0};
+  std::memcpy(reinterpret_cast<uint8_t*>(CodeBase(ctx)) + sizeof entry, entry, sizeof entry);
+  ctx->definition_count = 2;
+}
+
+// Removes the char row on top of the stack and returns its low bytes. Any other value fails the
+// test and gives an empty string.
+std::string PopTopText(EngineContext* ctx) {
+  char buf[kErrorIdentifierMax + 1];
+  int len = 0;
+  const int rc = PopTextToBuffer(ctx, buf, sizeof buf, &len);
+  EXPECT_EQ(rc, kOk);
+  return std::string(buf, rc == kOk ? len : 0);
 }
 
 TEST(ErrorTemplateTest, PlaceholdersAndMissingData) {
@@ -89,32 +109,37 @@
   EXPECT_EQ(ErrorCodeFromId(ctx, "KVX:undefFu", 11), 0);
   EXPECT_EQ(ErrorCodeFromId(ctx, "undefFun", 8), 0);
   ASSERT_EQ(ErrorIdentifier(ctx, kErrUndefFun), kOk);
-  char buf[40];
-  int32_t len = 0;
-  // The identifier is a char row: read back its low bytes.
+  // The identifier is a char row. A descriptor is three words (flags, size, aux), and aux holds
+  // the kind of block.
   const uint32_t* d = DescriptorBase(ctx) + ctx->descriptor_top - 3;
-  // A descriptor is three words (flags, size, aux). The size d[1] is in data words, so the value
-  // starts that far below the data top, and its characters follow 16 bytes later.
   ASSERT_EQ(d[2], kBlockCharArray);
-  const char16_t* units = reinterpret_cast<const char16_t*>(
-      reinterpret_cast<const uint8_t*>(DataStackBase(ctx) + ctx->data_top - d[1]) + 16);
-  for (len = 0; len < 12; ++len) buf[len] = static_cast<char>(units[len]);
-  EXPECT_EQ(std::string(buf, 12), "KVX:undefFun");
+  // The row holds the identifier and nothing after it.
+  EXPECT_EQ(PopTopText(ctx), "KVX:undefFun");
+}
+
+TEST_F(ErrorsTest, RaiseByIdentifier) {
+  ErrorTableLibrary lib(ctx);
+  // An identifier of the table gives the table's code, but the text is the caller's.
+  EXPECT_EQ(RaiseErrorById(ctx, "KVX:undefFun", -1, "no such thing", -1), kErrUndefFun);
+  EXPECT_EQ(LastText(kErrUndefFun), "no such thing");
   // An unknown identifier is a dynamic code: its name id.
-  int code = RaiseErrorById(ctx, "my:id", -1, "bad", -1);
+  const int code = RaiseErrorById(ctx, "my:id", -1, "bad", -1);
   EXPECT_LT(code, 0);
   // The identifier is in the name table afterwards, so raising the error interned it.
   EXPECT_EQ(code, FindName(ctx, "my:id", -1));
   EXPECT_EQ(LastText(1), "bad");
+  // Raising it again finds the same name, and the new text replaces the old one.
+  EXPECT_EQ(RaiseErrorById(ctx, "my:id", -1, "worse", -1), code);
+  EXPECT_EQ(LastText(1), "worse");
+  // With explicit lengths only the counted characters belong to the identifier and the text.
+  EXPECT_EQ(RaiseErrorById(ctx, "my:id.more", 5, "bad luck", 3), code);
+  EXPECT_EQ(LastText(1), "bad");
+  EXPECT_EQ(FindName(ctx, "my:id.more", -1), 0);
 }
 
 TEST_F(ErrorsTest, PrintErrorSuffixes) {
   ErrorTableLibrary lib(ctx);
-  int32_t f_id = 0;
-  ASSERT_EQ(InternName(ctx, "f", 1, 32, &f_id), kOk);
-  int32_t entry[4] = {f_id, 0, -1, 0};
-  std::memcpy(reinterpret_cast<uint8_t*>(CodeBase(ctx)) + 16, entry, 16);
-  ctx->definition_count = 2;
+  ASSERT_NO_FATAL_FAILURE(WriteFirstFunctionEntry(ctx, "f", 0));
   CaptureStderr();
   const struct { int32_t function; int32_t line; const char* callee; const char* want; } cases[] = {
       {1, 1, "", "User error (f;1)\n"},
@@ -135,7 +160,33 @@
   }
 }
 
+TEST_F(ErrorsTest, PrintErrorWritesTheExpandedText) {
+  ErrorTableLibrary lib(ctx);
+  NameBaseSlot(1, "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFirstFunctionEntry(ctx, "f", 0));
+  CaptureStderr();
+  // The location follows the text with its name and number already filled in.
+  const struct { int code; int number; int32_t function; int32_t line; const char* want; } cases[] = {
+      {kErrIndexOutOfRange, 5, 1, 12, "Index out of range (5) for variable 'x' (f;12)\n"},
+      {kErrUndefVar, -1, 0, 7, "Undefined variable 'x' (7)\n"},
+      {kErrUndefVar, -1, 0, 1, "Undefined variable 'x'\n"},
+  };
+  for (const auto& c : cases) {
+    output.out[2].clear();
+    EXPECT_EQ(RaiseErrorCode(ctx, c.code, 1, 0, c.number, nullptr), c.code);
+    // Set after the raise, as in PrintErrorSuffixes.
+    ctx->error_function = c.function;
+    ctx->error_line = c.line;
+    SetErrorFunctionName(ctx, "", 0);
+    PrintError(ctx, c.code, false);
+    EXPECT_EQ(Captured(), c.want);
+  }
+}
+
 TEST_F(ErrorsTest, UnknownIdentifierWithFullNameTableReportsTheNameTableError) {
+  // This identifier is interned while the table still has room.
+  const int known = RaiseErrorById(ctx, "my:id", -1, "first", -1);
+  ASSERT_LT(known, 0);
   // Fill the name table until interning fails.
   char name[16];
   int rc = kOk;
@@ -147,16 +198,17 @@
     rc = InternName(ctx, name, -1, 32, &id);
   }
   EXPECT_EQ(RaiseErrorById(ctx, "new:ident", -1, "text", -1), rc);
+  // The refused identifier leaves no name behind.
+  EXPECT_EQ(FindName(ctx, "new:ident", -1), 0);
+  // An identifier that is already in the table needs no room, so it can still be raised.
+  EXPECT_EQ(RaiseErrorById(ctx, "my:id", -1, "second", -1), known);
+  EXPECT_EQ(LastText(1), "second");
 }
 
 TEST_F(ErrorsTest, HiddenCodeUsesTheShortMessage) {
   ErrorTableLibrary lib(ctx);
-  int32_t f_id = 0;
-  ASSERT_EQ(InternName(ctx, "h", 1, 32, &f_id), kOk);
-  // Bit 29 of word 1 marks the function as hidden.
-  int32_t entry[4] = {f_id, 1 << 29, -1, 0};
-  std::memcpy(reinterpret_cast<uint8_t*>(CodeBase(ctx)) + 16, entry, 16);
-  ctx->definition_count = 2;
+  // Bit 29 of the flags word marks the function as hidden.
+  ASSERT_NO_FATAL_FAILURE(WriteFirstFunctionEntry(ctx, "h", 1 << 29));
   const uint16_t* f = WriteFunctionBlock(ctx, 0, 0, 0, {"x"});
   ASSERT_EQ(PushCallFrame(ctx, nullptr, f, 0, 0, 0, 0), kOk);
   int32_t* fr = FrameAt(ctx, ctx->current_frame);
@@ -167,6 +219,11 @@
   EXPECT_EQ(RaiseErrorCode(ctx, kErrUndefVar, 0, 0, -1, nullptr), kErrUndefVar);
   // Slot 0 is named x, yet the text leaves the name out.
   EXPECT_EQ(LastText(kErrUndefVar), "Undefined variable");
+  // Without the flag the same raise in the same frame gives the name, so it was the flag that
+  // kept it out.
+  ASSERT_NO_FATAL_FAILURE(WriteFirstFunctionEntry(ctx, "h", 0));
+  EXPECT_EQ(RaiseErrorCode(ctx, kErrUndefVar, 0, 0, -1, nullptr), kErrUndefVar);
+  EXPECT_EQ(LastText(kErrUndefVar), "Undefined variable 'x'");
 }
 
 }  // namespace
